linepath and polygon hand every point they are given on towards cairo, however closely the points are packed. A plotted series with hundreds of thousands of samples across a window a few hundred pixels wide becomes a path of just as many segments, and stroking it can hold up the whole repaint pass. Make the cost of dense polylines and polygons depend on what can be seen rather than on the sample count. Peaks and gaps must survive, and the path may move by no more than a tenth of a device pixel. Ordinary shapes and circles should look as they do now.

linepath walks the caller's arrays from index 1 and calls path.segment for each consecutive pair of finite points. Nothing asks whether a segment is long enough to be seen. polygon does much the same: it copies all n points into a vector, checks them and passes the whole vector to clip_polygon. Clipping takes away what lies far off screen, but it does nothing about points that crowd together on it.

The cost shows up in the single cairo_stroke at the end of linepath. cairo has to build the stroke's outline for the entire path, with a join at every vertex, and a noisy series overlaps itself heavily. A program that plots raw samples therefore pays for its sample count on each repaint, although the window has only a few hundred columns in which to show them.

Splitting the path into several shorter strokes looks tempting, but it would change the picture. With set_alpha below 1, one stroke blends each covered pixel once, whereas overlapping strokes would blend it repeatedly and darken the places where they meet. The path has to remain a single stroke, so the number of points in it must come down.

Taking every k-th point is the simplest reduction and the wrong one, because a one-sample spike disappears whenever it falls between the chosen indices. Dropping points that lie close to the last kept one is safe, but it barely helps with noise, where neighbouring samples are far apart vertically and almost equal horizontally. That noisy series is the case that matters most for plots.

I therefore gather consecutive points into runs. A run keeps growing while its bounding box stays within the tolerance on at least one axis, so it fills a thin strip, upright or level, of any length. When a point no longer fits, the run is replaced by at most four of its own points in their original order: the first, the two extremes along the strip, and the last.

The error bound follows from that shape. The caller's path and the reduced path both stay inside the strip, and both pass continuously from one extreme to the other. For any point on one path, the other path has a point at the same position along the strip, no further away than the strip is wide. The segment that joins two runs is one of the caller's own segments, so no error is added there.

For the tolerance I use a tenth of a pixel, since circle_points already promises to stay that close to the true circle. It has to be a tenth of a device pixel, and __pixel_size holds the user units per device pixel of ctxCairo, so I multiply by it. A context with a different scale then gets a matching tolerance. The bound applies to the path itself; tiny joins at points that are dropped go away with them.

Take 200,000 points with x equal to i * 0.003 and y alternating between 100 and 200, with __pixel_size at 1. Today linepath calls path.segment 199,999 times. With runs, indices 0 to 33 span 0.099 in x and fit, while index 34 at 0.102 does not, because the height is already 100. The run keeps (0, 100), (0.003, 200) and (0.099, 200). That gives 5,883 runs of three points, or 17,649 points, and the full height from 100 to 200 is still covered in each run.

Ordinary shapes pass through untouched. For (10, 10), (50, 10), (50, 40), the first two points share a level strip of zero height. The third makes the box 40 by 30, so it starts a new run, and all three points come out exactly as they went in. Points in the middle of an exactly horizontal or vertical stretch may be dropped, but the line through them does not move.

Gaps need care in linepath. At present a non-finite coordinate skips both segments that touch it and lifts the pen. I keep that by ending the current piece at such a point, which finishes its run and traces what was kept, and by starting afresh at the next finite point. A finite point alone between two gaps yields one kept point and no segment, as it does now.

polygon currently returns without drawing if any coordinate is not finite, and it still does, only now the check sits in the loop that feeds the thinning. The first and last points always survive, so the closing edge joins the same two points as before. For a filled polygon, a run and its replacement lie in the same thin box, so the winding number of any spot outside these boxes stays the same.

There is one trap with flat polygons. (10, 10), (20, 10), (30, 10) reduces to two points, and I would rather not depend on what clip_polygon makes of an outline with fewer than three. I repeat the last point until there are as many as the smaller of n and 3, which gives (10, 10), (30, 10), (30, 10) and the same flat outline. Polygons passed with one or two points still reach clip_polygon with one or two.

The order of work matters as well. Thinning runs on the caller's coordinates, before clipping, so clipping sees fewer points and the pen logic in ClippedPath stays as it is. Circles share ClippedPath, and their traced points are already spaced to the tenth-of-a-pixel rule. Thinning them again would add a second error for little gain, so circle only goes through the shared tracing loop. The price in linepath is a vector of kept points, which for a sparse path is as long as the input.

Tests should pin the picture rather than the internals. A dense series with a single tall sample must still show that sample at full height, and a NaN in the middle of a dense series must leave its gap. A dense outline should match a sparse one of the same shape within antialiasing tolerance, and a flat three-point polygon outline should still draw its line. A translucent dense series should show an even blend, which confirms that it is still one stroke.

@@ -1,7 +1,7 @@
 // Drawing on the GTK layer: the expose pass, the primitives (drawn only on
-// an active context), repaint requests, resizes, screen copies, size
-// queries, window title, mouse cursors and the theme colours (the icon is
-// in icon.cpp).
+// an active context; dense paths are thinned first), repaint requests,
+// resizes, screen copies, size queries, window title, mouse cursors and the
+// theme colours (the icon is in icon.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,10 @@
 // to screenput or screendelete is ignored.
 std::unordered_set<void *> live_copies;
 
+// How far a thinned path may stray from the caller's, in device pixels: the
+// same tenth of a pixel that circle_points keeps to.
+constexpr double kThinTolerance = 0.1;
+
 bool drawing() { return ctxCairo && !__quitting; }
 
 // Colours used by the colour rule: channels * intensity / colormax, alpha.
@@ -46,6 +50,11 @@
 namespace {
 
 void stroke_width() { cairo_set_line_width(ctxCairo, __pixel_size * __line_factor); }
+
+// The thinning tolerance in the user units of ctxCairo.
+double thin_tolerance() { return kThinTolerance * __pixel_size; }
+
+bool is_finite(const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Line from a to b, clipped to the guard box; returns how far along the
 // line (in user units) the drawn part starts, or -1 when nothing is drawn.
@@ -107,6 +116,67 @@
   }
 }
 
+// A point of a run and its place in the run, counted from 0.
+struct RunPoint {
+  Point p{};
+  size_t at = 0;
+};
+
+// Thins a dense polyline while its points arrive, so that the cost of a
+// stroke follows what can be seen and not the number of samples.
+//
+// Consecutive points are gathered into a run for as long as they fit a strip
+// no wider than the tolerance, upright or level, of any length. A run is
+// then replaced by at most four of its own points, in their order: the
+// first, the two extremes along the strip and the last. Both paths stay in
+// the strip and cover the same stretch of it, so neither strays from the
+// other by more than the strip's width, and no peak is lost. The segments
+// between two runs are the caller's own.
+struct PathThinner {
+  const double tolerance;   // widest strip, in user units
+  std::vector<Point> &out;  // the kept points are appended here
+  size_t count = 0;         // points in the run so far
+  RunPoint first{}, last{};
+  RunPoint left{}, right{}, top{}, bottom{};  // the run's extremes
+
+  // The next point of the polyline; it must be finite.
+  void add(const Point &p) {
+    if (count > 0 && !fits(p)) finish();
+    const RunPoint here{p, count};
+    if (count == 0) {
+      first = left = right = top = bottom = here;
+    } else {
+      if (p.x < left.p.x) left = here;
+      if (p.x > right.p.x) right = here;
+      if (p.y < top.p.y) top = here;
+      if (p.y > bottom.p.y) bottom = here;
+    }
+    last = here;
+    ++count;
+  }
+
+  // Ends the run and appends what is kept of it. Call it after the last
+  // point; a point added later starts a new run.
+  void finish() {
+    if (count == 0) return;
+    const bool level = right.p.x - left.p.x > bottom.p.y - top.p.y;
+    RunPoint a = level ? left : top, b = level ? right : bottom;
+    if (a.at > b.at) std::swap(a, b);
+    out.push_back(first.p);
+    if (a.at > first.at) out.push_back(a.p);
+    if (b.at > a.at) out.push_back(b.p);
+    if (last.at > b.at) out.push_back(last.p);
+    count = 0;
+  }
+
+  // Whether the run with `p` added still lies in a thin enough strip.
+  bool fits(const Point &p) const {
+    const double w = std::max(right.p.x, p.x) - std::min(left.p.x, p.x);
+    const double h = std::max(bottom.p.y, p.y) - std::min(top.p.y, p.y);
+    return std::min(w, h) <= tolerance;
+  }
+};
+
 // Adds a polyline to the current path segment by segment, each clipped to
 // the guard box. The pen stays down where consecutive segments join and
 // lifts where one was cut or left out.
@@ -114,7 +184,12 @@
   const GuardBox &g;
   bool pen_down = false;  // the path ends at the previous segment's end
 
-  void lift() { pen_down = false; }
+  // Adds the polyline through `pts` as a piece of its own: the pen is lifted
+  // before it. Fewer than two points add nothing.
+  void trace(const std::vector<Point> &pts) {
+    pen_down = false;
+    for (size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i]);
+  }
   void segment(Point a, Point b) {
     Point ca = a, cb = b;
     if (!clip_segment(g, ca, cb)) {
@@ -141,7 +216,7 @@
     bool closed = false;
     std::vector<Point> pts = circle_points(g, cx, cy, rr, &closed);
     ClippedPath path{g};
-    for (size_t i = 1; i < pts.size(); ++i) path.segment(pts[i - 1], pts[i]);
+    path.trace(pts);  // spaced for the tolerance already: not thinned again
     (void)closed;  // the traced ring ends where it starts; no extra edge
   }
   source_fg(ctxCairo);
@@ -150,10 +225,20 @@
 
 void polygon(int filled, int n, const double *xs, const double *ys) {
   if (!drawing() || n <= 0 || !xs || !ys) return;
-  std::vector<Point> pts(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) pts[size_t(i)] = {xs[i], ys[i]};
-  for (const Point &p : pts)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // The first and the last point are always kept, so the closing edge is the
+  // caller's own.
+  std::vector<Point> pts;
+  PathThinner thin{thin_tolerance(), pts};
+  for (int i = 0; i < n; ++i) {
+    const Point p{xs[i], ys[i]};
+    if (!is_finite(p)) return;
+    thin.add(p);
+  }
+  thin.finish();
+  // A flat outline can thin to two points. Repeating the last one changes
+  // nothing of it and still hands clip_polygon a polygon.
+  const size_t corners = static_cast<size_t>(std::min(n, 3));
+  while (pts.size() < corners) pts.push_back(pts.back());
   pts = clip_polygon(guard(ctxCairo), pts);
   if (pts.empty()) return;
   cairo_new_path(ctxCairo);
@@ -173,14 +258,24 @@
   GuardBox g = guard(ctxCairo);
   cairo_new_path(ctxCairo);
   ClippedPath path{g};
-  for (int i = 1; i < n; ++i) {
-    Point a{xs[i - 1], ys[i - 1]}, b{xs[i], ys[i]};
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-      path.lift();
-      continue;
-    }
-    path.segment(a, b);
-  }
+  // A point that is not finite leaves a gap: it ends the piece before it, and
+  // the next finite point starts another. All pieces go into one stroke, so
+  // that a translucent line blends once where it crosses itself.
+  std::vector<Point> kept;
+  PathThinner thin{thin_tolerance(), kept};
+  auto end_piece = [&] {
+    thin.finish();
+    path.trace(kept);
+    kept.clear();
+  };
+  for (int i = 0; i < n; ++i) {
+    const Point p{xs[i], ys[i]};
+    if (is_finite(p))
+      thin.add(p);
+    else
+      end_piece();
+  }
+  end_piece();
   source_fg(ctxCairo);
   cairo_stroke(ctxCairo);
 }
